The scripted host's tests cover named keys and checks, but nothing pins down what its other steps deliver. A click or drag that lands one cell off, typed text that loses a character, a numeric key code turned into the wrong bytes, or a pause that costs the wrong time would go unnoticed here and show up as puzzling failures in tests that use such scripts. Please add tests for typed text and key codes, for a click with a button other than the left, for a horizontal drag, and for a pause between two keys.

The scripted host stands in for the user, so any test that drives a program through it trusts that each step becomes the right input. The tests here queue named keys and checks, and they look at the display and at delays. Typed text, numeric key codes, clicks, drags and pauses are also steps the host offers, and no test says what they deliver. If one of them goes wrong, the first sign is a failure in some program's test, where the program looks guilty and the host does not.

The most likely mistake is in the pointer steps, because two coordinate systems meet there. A script counts cells from 1, as the library does, while an input event counts them from 0. For `click(10, 5, 1)` the events must therefore name column 9 and row 4, with button 1. Today a host that forgets the subtraction, or ignores the button argument, passes every check in this file. With the new click test, an event at column 10 fails the check on `e.x`, and a left button fails the check on `e.button`.

I have to choose where to observe the pointer steps. One way is to attach the host, run a small program and ask the mouse driver what it sees. That brings in the driver's own state and the input discipline, which applies events one at a time, so a failure could come from any of three layers. The host's `wait` is public and takes any `input_sink`, so a test can hand it a sink that simply keeps what it gets. That looks at exactly what the host is responsible for.

The sink is `event_list`, which appends each posted event to a vector. `drain` calls `wait` as long as `steps_left()` is above zero and then returns the events. The loop condition matters, because a wait on a script that has run out ends in `script_exhausted`, and these tests want a clean end. I pass `wait_kind::input`, since nothing draws between these waits and the scripts in question contain no pause.

For the click I also check `steps_left()` before draining, and it must be 1. The point of a click, compared with a separate press and release, is that both events come in one burst, and a count of 1 expresses that. I then keep only the events of kind `down` and `up` and require exactly two of them, in that order. Whether the host also posts a move to the cell before the press is its own business, so the test does not forbid it.

The drag needs the same tolerance with more care. `drag(3, 6, 7, 6)` must press at column 2, pass through 3, 4 and 5, and release at column 6, all on row 5. The press and a move may name the same cell, and so may the last move and the release. I therefore record a column only when it differs from the one before it, and compare the result with 2, 3, 4, 5, 6. A drag that jumps straight from the first cell to the last gives 2, 6 and fails, and that jump is what a program tracking the pointer would notice.

The columns alone do not prove that the button is held along the way. The test therefore counts presses and releases, requires one of each, ties the press to column 2 and the release to column 6, and requires the release to be the last event. I use a horizontal line on purpose. The straight line is only promised in general terms, so a slanted drag would force me to guess how its cells are rounded, and a test should not fix a rounding rule that nobody has stated.

For the keyboard I go the other way and run a real program, because the bytes that `read_key_byte` returns are what a program under test depends on. The script `type("Hi").key_code(13).key_code(406)` must count as four steps, since typed text is one step per character. The program reads five bytes, because the last key is an extended one. The expected sequence is `'H'`, `'i'`, 13, 0, 0x6A.

The value 406 is worth spelling out. A library key code of 300 or more stands for a zero byte followed by the code minus 300, and 406 minus 300 is 106, or 6Ah, the scan code of Alt+F3. A host that sent 406 as a single byte would truncate it, and the fourth value would no longer be 0. Collecting the bytes into a vector of `int` makes a mismatch print as plain numbers, and a single comparison covers order as well as content. After the run, `steps_left()` must be 0.

The pause is a matter of the virtual clock. In `key("a").pause(500).key("b")` the first key is due at once, so the clock must still read 0 when the program has read `'a'`. The second key may arrive only after the pause, so the clock must read 500 after `'b'`. I take both readings inside the program, right after each read, because a single reading at the end could not tell a pause that comes before the first key from one that comes after it.

This test belongs just before the one on delays, which also checks the virtual clock, but for time that the program itself spends. The program in the pause test draws nothing, so it makes no claim about how many frames the 500 milliseconds are divided into. Both readings start at -1, a value the clock should never show, so a read that never happens cannot pass for a correct time. This is the same idea as the impossible cell value in the check test.

Two smaller things follow. The tests now use `std::string`, already present, and `std::vector` directly, so I include `<string>` and `<vector>` and do not lean on other headers for them. The opening comment explains which tests run a script and which attach the host themselves, and the pointer tests do neither, so it needs a sentence about them. The host itself needs no change, because the tests only state what its interface already promises.

@@ -2,11 +2,14 @@
  * Checks the scripted host, which plays the user and the screen for a program under test. Steps
  * are queued first; run then calls the program and delivers them as it waits, returning an empty
  * string on success or a text that tells what failed. The tests that only look at the display or
- * at delays attach the host themselves and run no script.
+ * at delays attach the host themselves and run no script. The tests of clicks and drags run no
+ * program either: they call the host's wait and look at the events it posts.
  */
 #include "platform/scripted/scripted_host.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/delay.h"
@@ -15,6 +18,19 @@
 #include "platform/memory.h"
 
 namespace {
+
+// Keeps the events a host posts, in order.
+struct event_list final : pc::input_sink {
+    std::vector<pc::input_event> events;
+    void post(const pc::input_event& e) override { events.push_back(e); }
+};
+
+// Waits on h until its script is used up; returns the events the steps posted.
+std::vector<pc::input_event> drain(pc::scripted_host& h) {
+    event_list list;
+    while (h.steps_left() > 0) h.wait(list, pc::wait_kind::input);
+    return list.events;
+}
 
 TEST(ScriptedHost, RunningOutWhileTheProgramWaitsFailsNamingTheLastStep) {
     pc::scripted_host h;
@@ -26,6 +42,20 @@
     });
     EXPECT_NE(failure.find("ran out"), std::string::npos) << failure;
     EXPECT_NE(failure.find("key F5"), std::string::npos) << failure;
+}
+
+TEST(ScriptedHost, TypedTextAndKeyCodesArriveAsTheirBytes) {
+    pc::scripted_host h;
+    // Typed text is one step per character; 406 is 300 and the scan code of Alt+F3, 6Ah.
+    h.type("Hi").key_code(13).key_code(406);
+    EXPECT_EQ(h.steps_left(), 4u);
+    std::vector<int> bytes;
+    EXPECT_EQ(h.run([&] {
+        for (int i = 0; i < 5; ++i) bytes.push_back(pc::read_key_byte());
+    }),
+              "");
+    EXPECT_EQ(bytes, (std::vector<int>{'H', 'i', 13, 0, 0x6A}));
+    EXPECT_EQ(h.steps_left(), 0u);
 }
 
 TEST(ScriptedHost, FindsTextsByTheCellsThatShowThem) {
@@ -56,6 +86,50 @@
     pc::detach_host(&h);
 }
 
+TEST(ScriptedHost, AClickIsOneStepThatPressesAndReleasesAtItsCell) {
+    pc::scripted_host h;
+    h.click(10, 5, 1);
+    EXPECT_EQ(h.steps_left(), 1u);
+    std::vector<pc::input_event> buttons;
+    for (const auto& e : drain(h))
+        if (e.kind == pc::input_event::down || e.kind == pc::input_event::up) buttons.push_back(e);
+    ASSERT_EQ(buttons.size(), 2u);
+    EXPECT_EQ(buttons[0].kind, pc::input_event::down);
+    EXPECT_EQ(buttons[1].kind, pc::input_event::up);
+    // A script counts cells from 1, an event from 0.
+    for (const auto& e : buttons) {
+        EXPECT_EQ(e.button, 1);
+        EXPECT_EQ(e.x, 9);
+        EXPECT_EQ(e.y, 4);
+    }
+}
+
+TEST(ScriptedHost, ADragHoldsTheButtonOverEveryCellOfItsLine) {
+    pc::scripted_host h;
+    h.drag(3, 6, 7, 6);
+    const std::vector<pc::input_event> events = drain(h);
+    // The columns passed; events in a row that name the same cell count once.
+    std::vector<int> columns;
+    int downs = 0, ups = 0;
+    for (const auto& e : events) {
+        EXPECT_EQ(e.y, 5);
+        if (columns.empty() || columns.back() != e.x) columns.push_back(e.x);
+        if (e.kind == pc::input_event::down) {
+            ++downs;
+            EXPECT_EQ(e.x, 2);
+        }
+        if (e.kind == pc::input_event::up) {
+            ++ups;
+            EXPECT_EQ(e.x, 6);
+        }
+    }
+    EXPECT_EQ(columns, (std::vector<int>{2, 3, 4, 5, 6}));
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 1);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().kind, pc::input_event::up);
+}
+
 TEST(ScriptedHost, ChecksRunWhenTheProgramNextWaits) {
     pc::scripted_host h;
     // A value no cell can hold, so a check that did not run shows up as a failure.
@@ -68,6 +142,21 @@
     }),
               "");
     EXPECT_EQ(checked_at, 'Q');
+}
+
+TEST(ScriptedHost, APauseHoldsTheNextKeyBackForItsTime) {
+    pc::scripted_host h;
+    h.key("a").pause(500).key("b");
+    long at_a = -1, at_b = -1;  // the virtual time when each key was read
+    EXPECT_EQ(h.run([&] {
+        EXPECT_EQ(pc::read_key_byte(), 'a');
+        at_a = h.virtual_ms();
+        EXPECT_EQ(pc::read_key_byte(), 'b');
+        at_b = h.virtual_ms();
+    }),
+              "");
+    EXPECT_EQ(at_a, 0);
+    EXPECT_EQ(at_b, 500);
 }
 
 TEST(ScriptedHost, DelaysShowTheDisplayAndCostOnlyVirtualTime) {
